The grouped-against-single comparison in the real-tool probe test does not look at every field of a list item. The video's transfer and bit depth, the start position, both delays and the creation date are left out, so a grouped run that gets one of them wrong still passes. Please have the comparison cover these fields, and make a mismatch show which fact differs. Include a 10-bit file with a smpte2084 transfer, and confirm that both values arrive. The plain tracks.mkv case should also pin its start position, full duration, bit depth and delays.

Describe turns an add outcome into text, and groupedMatchesSingle compares that text for each path that names a file with the text of a separate probe. The comparison is therefore only as good as the list of fields in Describe. The comment above that list says that two descriptions are equal only if each fact agrees in its own place, and also that a field is compared only once it is listed. The second sentence is exactly the weak point.

TFileInfoItem holds several members that the list skips: VideoTransfer, VideoBitDepth, StartPosition, AudioDelay, SubtitleDelay and FileDate.CreateDate. The first two matter most, because they are read from FFmpeg's stream line, and cutting one FFmpeg output into pieces for several files is the very step that this test exists to check. If a piece loses its colour fields, the item falls back to an empty transfer and a depth of 8, and nothing in the test notices.

Take a file whose own probe gives VideoBitDepth 10 while the grouped run gives 8, with everything else equal. Under the present lines both descriptions contain the same path, duration, ids and tracks, so the strings are equal and QCOMPARE passes. Under the new lines one description has the line "bit depth 8" and the other has "bit depth 10", so the comparison fails for that path.

Because TFileInfoItem has a defaulted operator==, I could compare the items directly. That would pick up future fields without any further work, but a failure would only say that two items differ, and the log line of a dropped file would need its own comparison. Describe already handles added and dropped files in one form, so I prefer to complete it.

I also give every line of item facts a label. At the moment a description contains bare numbers such as the end position and the full duration, which are both "2" for a file of two seconds, and a reader has to count lines to tell them apart. With labels the three positions share one line, "position 0 to 2 of 2", and the chosen audio track reads "audio index 1". The path keeps its text after the label, and so do the track texts, so the existing search for "ENG, AC3, " in the last description still finds its match.

The longer text makes the form of the comparison more important. QCOMPARE on two long strings shortens what it prints, and for the very long path a difference near the end could be cut off. If I split both descriptions at the line breaks and compare the lists, QCOMPARE names the first position that differs and prints the two values there. The strictness stays the same, since two strings are equal exactly when their pieces are. A path that contains a line break gives one extra piece on both sides, which does no harm.

Comparing the new fields proves little if every file leaves them at their defaults. The neighbouring multi.mkv row uses mpeg4, which is 8-bit video, and I expect no kind in the list to set a transfer on purpose. So I add hdr.mkv, with ffv1 video in yuv420p10le and the smpte2084 transfer. FFV1 is lossless, takes 10-bit input and is one of FFmpeg's own encoders, so it needs no further external library, while Matroska can store the colour fields. I set them with the setparams filter after the format conversion, so that no later conversion touches them and the encoder takes them from the frames.

For hdr.mkv the description then has to contain "transfer smpte2084" directly followed by "bit depth 10". I check this on the grouped text after the loop. By then it has already been found equal to the single probe's text, so one check covers both ways of probing. Without it, both ways could lose the values together and the comparison would still pass. I look the entry up by its path, because the inserted unreadable files shift the positions.

One more generated file changes the counts in the comment above the last insertion: 32 generated files instead of 31, and 45 entries instead of 44. The check on the number of added files is relative to paths.size(), so it needs no change. The new file lasts two seconds like the others, which is enough for it to be added. CreateDate probably comes from the file system just as ModifiedDate does, and the test writes none of these files between the two probes, so both reads should agree.

In tracksMkv the item checks start with EndPosition, so that is the place to pin the plain values. A start position of 0, a full duration of 2, a bit depth of 8 and two delays of 0 are what an ordinary 8-bit file of two seconds should give before the user changes anything. The bit depth also serves as the counterpart to hdr.mkv: 8 here and 10 there show that the value follows the file.

@@ -77,13 +77,28 @@
     // The order is fixed and empty lists still take up a line, so two descriptions are equal only
     // if each fact agrees in its own place. A field added to the item is compared only once it is
     // listed here.
-    lines << i.FilePath << i.DurationText << QString::number(i.EndPosition) << QString::number(i.ConstDuration)
-          << QStringLiteral("video %1 %2").arg(i.FFMmpegVideoID).arg(i.MEncoderVideoID) << i.AudioTracks.join(u'|')
-          << Ints(i.AudioIDs) << Ints(i.AudioMencoderIDs) << i.AudioExtensions.join(u'|')
-          << QString::number(i.AudioIndex) << i.SubtitleTracks.join(u'|') << Ints(i.SubtitleTrackIndexes)
-          << QString::number(i.SubtitleTrackIndex) << i.SubtitleFiles.join(u'|') << QString::number(i.SubtitleIndex)
-          << QString::number(static_cast<int>(i.SelectedSubtitleType))
-          << i.FileDate.ModifiedDate.toString(Qt::ISODateWithMs);
+    // The label in front of each fact tells in a failure message which one differs.
+    lines << QStringLiteral("path ") + i.FilePath
+          << QStringLiteral("duration ") + i.DurationText
+          << QStringLiteral("position %1 to %2 of %3").arg(i.StartPosition).arg(i.EndPosition).arg(i.ConstDuration)
+          << QStringLiteral("video %1 %2").arg(i.FFMmpegVideoID).arg(i.MEncoderVideoID)
+          << QStringLiteral("transfer ") + i.VideoTransfer
+          << QStringLiteral("bit depth %1").arg(i.VideoBitDepth)
+          << QStringLiteral("audio tracks ") + i.AudioTracks.join(u'|')
+          << QStringLiteral("audio ids ") + Ints(i.AudioIDs)
+          << QStringLiteral("audio mencoder ids ") + Ints(i.AudioMencoderIDs)
+          << QStringLiteral("audio extensions ") + i.AudioExtensions.join(u'|')
+          << QStringLiteral("audio index %1").arg(i.AudioIndex)
+          << QStringLiteral("audio delay %1").arg(i.AudioDelay)
+          << QStringLiteral("subtitle tracks ") + i.SubtitleTracks.join(u'|')
+          << QStringLiteral("subtitle track ids ") + Ints(i.SubtitleTrackIndexes)
+          << QStringLiteral("subtitle track index %1").arg(i.SubtitleTrackIndex)
+          << QStringLiteral("subtitle files ") + i.SubtitleFiles.join(u'|')
+          << QStringLiteral("subtitle file index %1").arg(i.SubtitleIndex)
+          << QStringLiteral("subtitle type %1").arg(static_cast<int>(i.SelectedSubtitleType))
+          << QStringLiteral("subtitle delay %1").arg(i.SubtitleDelay)
+          << QStringLiteral("created ") + i.FileDate.CreateDate.toString(Qt::ISODateWithMs)
+          << QStringLiteral("modified ") + i.FileDate.ModifiedDate.toString(Qt::ISODateWithMs);
     return lines.join(u'\n');
 }
 
@@ -174,7 +189,13 @@
     // its own list at that position: "2" for FFmpeg, "1" for MEncoder and ".mp3" as the extension.
     const TAddOutcome outcome = MakeFileInfoItem(r, { "ger;eng", "fre" });
     QVERIFY(outcome.Added);
+    // Untrimmed and without delays, as nobody has changed anything yet; mpeg4 video has 8 bits.
+    QCOMPARE(outcome.Item.StartPosition, 0);
     QCOMPARE(outcome.Item.EndPosition, 2);
+    QCOMPARE(outcome.Item.ConstDuration, 2);
+    QCOMPARE(outcome.Item.VideoBitDepth, 8);
+    QCOMPARE(outcome.Item.AudioDelay, 0.0);
+    QCOMPARE(outcome.Item.SubtitleDelay, 0.0);
     QCOMPARE(outcome.Item.AudioIndex, 1);
     QCOMPARE(outcome.Item.SelectedAudio(), QStringLiteral("2"));
     QCOMPARE(outcome.Item.SelectedMEncoderAudio(), QStringLiteral("1"));
@@ -371,6 +392,11 @@
         { "v.avi", "mpeg4", {}, {} },
         { "subs.mp4", "mpeg4", { "aac" }, {}, 1 },
         { "multi.mkv", "mpeg4", { "aac", "libopus", "flac" }, {}, 2 },
+        // 10 bits and a named transfer, so that these two facts differ from their defaults. The
+        // colours are set after the conversion to 10 bits, so nothing converts them again.
+        { "hdr.mkv", "ffv1", {},
+          { "-vf", "format=yuv420p10le,"
+                   "setparams=color_primaries=bt2020:color_trc=smpte2084:colorspace=bt2020nc" } },
         { "a.mp3", {}, { "libmp3lame" }, {} },
         { "a.wav", {}, { "pcm_s16le" }, {} },
         { "a.aac", {}, { "aac" }, {} },
@@ -438,8 +464,8 @@
         paths << path;
     }
     // Goes in before the last three entries, so the long path stays last, which the final check
-    // depends on. The list now has 31 generated files, 9 odd names and 4 entries that cannot be
-    // read, 44 in all.
+    // depends on. The list now has 32 generated files, 9 odd names and 4 entries that cannot be
+    // read, 45 in all.
     paths.insert(paths.size() - 3, Media("notmedia.mkv"));
 
     TProbeQueue queue(FTools.FFMpegPath, FTools.MPlayerPath, 2);
@@ -484,11 +510,17 @@
             QVERIFY2(run.Finished, qPrintable(run.Log));
             single = MakeFileInfoItem(run.Result, languagesSetting);
         }
-        QCOMPARE(grouped[i], Describe(single));
+        // Compared line by line: a failure then names the first line that differs and prints it,
+        // where two whole descriptions could be cut short before the difference.
+        QCOMPARE(grouped[i].split(u'\n'), Describe(single).split(u'\n'));
         added += single.Added ? 1 : 0;
     }
     // Everything but the unreadable files has its facts, the odd names included.
     QCOMPARE(added, paths.size() - 4);
+    // Both ways of probing could miss the transfer and the bit depth alike, so the file made for
+    // them has to show its own values.
+    const QString hdr = grouped.value(paths.indexOf(dir.filePath("hdr.mkv")));
+    QVERIFY2(hdr.contains(QLatin1String("\ntransfer smpte2084\nbit depth 10\n")), qPrintable(hdr));
     // Equal descriptions could also be equally poor, so this confirms that the longest path really
     // yielded its audio track.
     QVERIFY2(grouped.last().contains(QLatin1String("ENG, AC3, ")), qPrintable(grouped.last()));
